When the language file is missing or lacks an entry, many of the site tree's words load as empty text: log on/off, connect/disconnect, the quality names, the recording modes, and the alarm output and audio words. Only the busy text, the folder names and the camera label fall back to English. Every word should do so, because a blank entry tells the operator nothing.

DVRTreeTexts::Load fetches its words through a small lambda, text, whose fallback parameter defaults to an empty view. The last five words, from busy to camera, pass an English fallback, but everything above them relies on the empty default. CLanguageText::Text returns that default when the file, the section or the key is missing, so logOn, the quality array, noAlarmOut, on, off and the recordingMode array all become empty strings. The tree builds its information leaves from these words, so a missing entry probably shows as an icon with no text, or as a number with no word in front of it.

The fix belongs in Load, because the lookup already accepts a fallback and the last five calls in the function already use it. Testing for an empty string in each label function would scatter the same decision over several places, and it would miss the menu words, which do not go through those functions. For the single words I pass the literal at the call, as the last five do. The two arrays are filled in loops over key tables, so they need matching tables of English words, indexed by the same i. I also remove the lambda's default argument. A word added later then cannot be requested without a fallback by accident, and the comment that separates the two groups of words no longer has a purpose.

With no language file, the lookup of ID_MENU_LOGON gives an empty logOn today and will give "Log On". For i = 4 in the quality loop the key is ID_CONTENTS_QUALITY_BEST: quality[4] is empty today and will be "Best". A language file that holds these keys gives the same words before and after, since the fallback is used only when the lookup fails. A translated file that lacks one key will show that single word in English among translated ones, which is what already happens for the folder names. A key that exists with an empty value is not a failed lookup, so its word probably stays empty; I leave that to the author of the language file.

The order of the fallback tables is the main thing to get right. Recording mode 5 has no mode of its own, so its fallback has to repeat the no-recording word at index 0. I make the tables arrays of std::u16string_view rather than pointers, so that an entry forgotten at the end would be an empty view and not a null pointer turned into a view. The wording should still be compared with the English language file, so that a missing file and the English one read alike where possible.

A test should load the texts from a CLanguageText whose file does not exist, and check that no member is empty. It should also pin a few positions: quality[0] as "Lowest", quality[4] as "Best", recordingMode[5] equal to recordingMode[0], and recordingMode[12] as "Continuous + Event + Text". A second case with a file that defines only ID_MENU_LOGON would show that a present key still wins while its neighbours fall back. The existing tests load the English texts, and their expectations should hold as long as that file has the keys.

@@ -35,28 +35,41 @@
     u"ID_CONTENTS_QUALITY_HIGH",   u"ID_CONTENTS_QUALITY_BEST",
 };
 
+// English words for keys the language file lacks, in the order of the key tables above. Recording
+// mode 5 repeats the word of mode 0, as it has no mode of its own.
+constexpr std::u16string_view kRecordingFallbacks[DVRTreeTexts::kRecordingModeCount] = {
+    u"No Recording",        u"Continuous",   u"Motion",
+    u"Sensor",              u"Event",        u"No Recording",
+    u"Continuous + Sensor", u"Continuous + Motion", u"Continuous + Event",
+    u"Text",                u"Continuous + Text",   u"Event + Text",
+    u"Continuous + Event + Text",
+};
+constexpr std::u16string_view kQualityFallbacks[DVRTreeTexts::kQualityCount] = {
+    u"Lowest", u"Low", u"Normal", u"High", u"Best",
+};
+
 bool ValidCamera(int camera) { return camera >= 0 && camera < MAX_CAMERAS; }
 
 }  // namespace
 
 void DVRTreeTexts::Load(CLanguageText& language) {
-    auto text = [&](std::u16string_view section, std::u16string_view key, std::u16string_view fallback = {}) {
+    // Each word is requested with an English fallback, so a missing file or key leaves no blank.
+    auto text = [&](std::u16string_view section, std::u16string_view key, std::u16string_view fallback) {
         return Q(language.Text(section, key, fallback));
     };
-    logOn = text(u"MENU", u"ID_MENU_LOGON");
-    logOff = text(u"MENU", u"ID_MENU_LOGOUT");
-    connect = text(u"MENU", u"ID_MENU_CONNECT");
-    disconnect = text(u"MENU", u"ID_MENU_DISCONNECT");
-    for (int i = 0; i < kQualityCount; ++i) quality[static_cast<size_t>(i)] = text(u"SETUP_CONTENTS", kQualityKeys[i]);
-    noAlarmOut = text(u"SETUP_CONTENTS", u"ID_CONTENTS_NONE");
-    alarmOut = text(u"SETUP_CONTENTS", u"ID_CONTENTS_ALARMOUT");
-    audio = text(u"SETUP_CONTENTS", u"ID_CONTENTS_AUDIO");
-    on = text(u"EXPORT", u"ID_EXPORT_AUDIOON");
-    off = text(u"EXPORT", u"ID_EXPORT_AUDIOOFF");
+    logOn = text(u"MENU", u"ID_MENU_LOGON", u"Log On");
+    logOff = text(u"MENU", u"ID_MENU_LOGOUT", u"Log Out");
+    connect = text(u"MENU", u"ID_MENU_CONNECT", u"Connect");
+    disconnect = text(u"MENU", u"ID_MENU_DISCONNECT", u"Disconnect");
+    for (int i = 0; i < kQualityCount; ++i)
+        quality[static_cast<size_t>(i)] = text(u"SETUP_CONTENTS", kQualityKeys[i], kQualityFallbacks[i]);
+    noAlarmOut = text(u"SETUP_CONTENTS", u"ID_CONTENTS_NONE", u"None");
+    alarmOut = text(u"SETUP_CONTENTS", u"ID_CONTENTS_ALARMOUT", u"Alarm Out");
+    audio = text(u"SETUP_CONTENTS", u"ID_CONTENTS_AUDIO", u"Audio");
+    on = text(u"EXPORT", u"ID_EXPORT_AUDIOON", u"On");
+    off = text(u"EXPORT", u"ID_EXPORT_AUDIOOFF", u"Off");
     for (int i = 0; i < kRecordingModeCount; ++i)
-        recordingMode[static_cast<size_t>(i)] = text(u"SETUP_SCHEDULE", kRecordingKeys[i]);
-    // From here on an English fallback is passed along; the words above are requested with an
-    // empty one.
+        recordingMode[static_cast<size_t>(i)] = text(u"SETUP_SCHEDULE", kRecordingKeys[i], kRecordingFallbacks[i]);
     busy = text(u"PASSWORD", u"ID_AUTO_CONNECTING", u"Auto Connecting .........................");
     cameras = text(u"TAB", u"ID_TREE_CAMERAS", u"Cameras");
     inputs = text(u"EMAP", u"ID_EMAP_SENSOR_IN", u"Sensor In");
